Two checks on the monitor plugin can pass without proving enough. After rejected calls, a missing records file counts as success, and the destruction test never sends a report. The tests should show that valid reports still reach the file in both situations, so lost records do not go unnoticed.

The rejection test ends with a check that `QFile::size()` of `records.jsonl` is 0. As its own comment says, that value is the same for an empty file and for an absent one. The check therefore holds when the plugin correctly writes nothing, but also when it has stopped writing or writes to some other path. The destruction test has a similar hole: it constructs the plugin and destroys it at once, so the queue is empty when the destructor runs. The header promises that the destructor writes what is queued and then leaves the channel, yet this test covers just the second half.

I keep the size check, because it still catches a rejected call that leaves a line behind, and follow it with a valid report on the same plugin. Demanding that the file exist at size 0 would be wrong, since nothing says that the plugin creates it before the first record. Comparing the whole file with a list of one record is stronger: it proves that the path is the right one, that the plugin still accepts reports after the failures, and that no rejected record got in. For the destruction test, I send a report inside the inner scope and leave out `flush()` on purpose, because calling it would hide a destructor that drops the queue.

Take the report with `logType` "x" and an empty object as `data`. If the plugin stopped writing after the rejected calls, the present size check would see 0 and pass. With the new check, `linesOf` yields no records where one is expected, and the test fails. If the destructor discarded its queue, the present destruction test would still pass, because it only looks for `MissingPluginException`. The new one would find the record missing, provided it was still queued when the scope closed.

That last condition depends on timing. The plugin writes on its own thread, so the line may already be in the file before the destructor starts. The test then passes legitimately, so the race cannot cause a false failure; it can only let a faulty destructor slip through on some runs. The file must be read after the scope closes, when the destructor has returned. The `MissingPluginException` check stays as it is and gains some weight, because the same channel has just answered a report.

@@ -67,14 +67,28 @@
     EXPECT_TRUE(probe::holds<toolkit::PlatformException>(bad->error));
     EXPECT_TRUE(unknown->failed());
     plugin.flush();
-    // QFile::size() is 0 for an empty and for an absent file, so either outcome passes.
+    // QFile::size() is 0 for an empty and for an absent file, so this check passes for either. The
+    // valid report after it has to become the only line, which shows that the plugin still writes.
     EXPECT_EQ(QFile(dir.filePath("records.jsonl")).size(), 0);
+
+    const Json valid = {{"logType", "x"}, {"data", Json::object()}};
+    testenv::waitFor(appSide().invokeMethod("brelReport", valid));
+    plugin.flush();
+    EXPECT_EQ(linesOf(dir.filePath("records.jsonl")), (std::vector<Json>{valid}));
 }
 
 TEST(AppMonitorPlugin, LeavesTheChannelWhenDestroyed) {
     // The plugin lives only inside the inner braces, so the call after them finds no handler.
     QTemporaryDir dir;
-    { plugins::AppMonitorPlugin plugin(dir.filePath("records.jsonl")); }
+    const QString path = dir.filePath("records.jsonl");
+    const Json last = {{"logType", "x"}, {"data", Json::object()}};
+    {
+        plugins::AppMonitorPlugin plugin(path);
+        // No flush here: the destructor itself has to write what is still queued.
+        testenv::waitFor(appSide().invokeMethod("brelReport", last));
+    }
+    EXPECT_EQ(linesOf(path), (std::vector<Json>{last}));
+
     auto reply = probe::observe(appSide().invokeMethod("init"));
     testenv::clock().flush();
     EXPECT_TRUE(probe::holds<toolkit::MissingPluginException>(reply->error));
